The tests for the practice run repeat their own set-up. Starting a word exercise and typing it through to its pass is spelled out twice, once in a test and once in a free function that reaches into the fixture from outside. Clearing the error rates, starting an own text and picking a wrong key are also written more than once, and the parameterised keystroke test rebuilds the fixture's objects by hand. Please give each of these steps one home shared by the tests, so that a change to the set-up cannot leave one copy behind. Every existing check must stay and must test the same situation as today.

The repetition that matters most here is the word exercise. `DieBestandeneWortuebungNenntDieNaechsteLektion` sets the lesson to 1, the stage to 1 and the wished speed to 0, calls `wortuebungEinrichten`, answers the start prompt with 'x' and then types `lauf.sollzeichen()` every 100 ms until `s.wort.bestanden` is true. The free function `wortuebungBestehen` does the same for any lesson, with one wrong key slipped in after the start. The bound of 2000 keys and the 100 ms step therefore stand in two places that have to agree.

That free function also has an awkward shape. It takes a `Lauffixture&` and prefixes every access with `f.`, although everything it touches belongs to the fixture. Its callers have to pass `*this`. Nothing about it needs to live outside the struct, and the fixture already holds `tippen`, on which it depends, so it fits as a member next to it.

The two word runs differ in only one respect, the deliberate error, and that difference has to survive. One test types the exercise without a mistake, while the two statistics tests need at least one error in the counters. I therefore split the run into two parts: `woerter(lektion)` prepares the session and answers the start prompt, and `woerterZuEnde()` types on until the pass. `wortuebungBestehen(lektion)` then consists of the start, one wrong key and the rest, and the error-free test uses the first two directly.

A boolean parameter such as "with error" on a single function would also remove the copy, but a call like `wortuebungBestehen(1, false)` tells the reader little. With the split, the error-free test reads as two plain steps, and the name `wortuebungBestehen` keeps the meaning it has for its present callers.

The timeline has to stay identical, because the fixture's clock is part of what the tests rely on. Take lesson 1 with `jetzt` at 1000. Today 'x' arrives at 2000 through the default step of 1000 ms, and in the error-free test the first required character follows at 2100. With the new members `woerter(1)` sends 'x' at 2000 and the first pass of the loop in `woerterZuEnde()` sends the required character at 2100. In the run with an error, the wrong key comes at 2100 and the first correct one at 2200, both before and after.

The loop also keeps its number of iterations. At present `s` holds the result of the key typed just before the loop, and that key cannot have passed the exercise: it is either the answer to the start prompt or a wrong key. The new loop begins with a default `Laufschritt`, whose `wort.bestanden` is false, so it enters under the same condition and allows the same 2000 keys. If the exercise never passes, the returned step still has `bestanden` false, and the `ASSERT_TRUE` in the calling test reports it.

The choice of a wrong key is the next small duplicate. `falsch()` compares `gefordert()` with 'a' and returns 's' or 'a', and the free function repeats that expression for `lauf.sollzeichen()`. I move the rule into a static `falschFuer(soll)` and let `falsch()` call it with `gefordert()`. For a required 'a' both old expressions give 's', and for a required 'f' both give 'a'; `falschFuer` returns the same two values.

I considered letting `falsch()` read `lauf.sollzeichen()` directly, which would serve both exercises without a second function. The two values are probably equal while a letter exercise runs, but the letter tests would then pick their wrong key from a different source than today. Passing the character in keeps each test on the accessor it already uses, and it costs only one line.

Two tests prepare `sitzung.fehlerquoten` by filling each finger's row with `KeinWert`. The purpose is the same in both: a value written by the pass must stand out, or its absence must be provable. `fehlerquotenLeeren()` gives that loop a name. It must stay an explicit call and not move into the fixture's constructor, because then every other test would start from rates it did not ask for.

In the repetition test the order of calls deserves care. `wiederholungBeginnen` changes `sitzung.lektionNr`, so the lesson must be read afterwards. The call `wortuebungBestehen(sitzung.lektionNr)` stands after it and takes an `int` by value, so the local variable `lektion` is no longer needed. With `wiederholungsStufe` at 1, the repetition still runs through the word exercise that the check on `wiederholungBeendet` expects. Inside `woerter` the assignment to `sitzung.lektionNr` writes back the value just read, exactly as the free function does now.

The own texts get `eigenerText(text)`, which calls `eigeneTexteBeginnen` and then sends `ZeichenStartaufforderung`. The text object itself stays a local of the test, since the tests use different lines and query the object afterwards. The run only borrows it, so the member takes a reference. After the call the first text test still checks that `lauf.begonnen()` is false, which shows that the start prompt alone does not count as the first keystroke.

`Anschlaege` rebuilds `sitzung`, `liste`, `zufall`, `klang` and `lauf` by hand, which are the same objects under the same names as in the fixture. Deriving it from `Lauffixture` and `::testing::WithParamInterface<Anschlagfall>` supplies them, and GoogleTest still constructs a new fixture for every parameter, so no state passes between cases. The seed becomes the fixture's 777 instead of 1. That has no influence on `istAnschlag`, which decides from the character and the kind of exercise. This test must not use `eigenerText`, because it begins the text without sending the start prompt, and I keep it that way.

I leave the checks themselves in the tests. Folding the `berichte.size()` assertion and the comparisons of a report's fields into a shared member looks tempting, but a failing `ASSERT_EQ` returns only from the function in which it stands. The test would carry on and read `berichte[0]` from an empty vector unless every call were wrapped. The members therefore only prepare and type, and each test keeps its own assertions where a failure points to the right line.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise all the new members. What they have to keep pinning down is that the error-free run leads to lesson 2, that the run with one error writes lesson 1's rates, and that a passed repetition leaves every rate at `KeinWert`. If one of these failed afterwards, the sequence of keys would be the first thing to compare.

@@ -46,11 +46,49 @@
         lauf.taste('x', jetzt);
     }
     Zeichen gefordert() const { return lauf.buchstabenuebung().anzeige().gefordert; }
-    // Always differs from the required character: 's' when 'a' is required, 'a' otherwise.
-    Zeichen falsch() const { return gefordert() == 'a' ? 's' : 'a'; }
+    // Always differs from the required character `soll`: 's' when 'a' is required, 'a' otherwise.
+    static Zeichen falschFuer(Zeichen soll) { return soll == 'a' ? 's' : 'a'; }
+    // A wrong key for the running letter exercise.
+    Zeichen falsch() const { return falschFuer(gefordert()); }
     Laufschritt tippen(Zeichen z, std::int64_t dauerMs = 1000) {
         jetzt += dauerMs;
         return lauf.taste(z, jetzt);
+    }
+    // The word exercise of the lesson, with no speed requirement, its start prompt answered.
+    void woerter(int lektion) {
+        sitzung.lektionNr = lektion;
+        sitzung.uebungsstufe = 1;
+        sitzung.wunschAnschlaege = 0;
+        lauf.wortuebungEinrichten();
+        tippen('x');
+    }
+    // Types the running word exercise without errors until it is passed. The loop bound stops the
+    // test if it never passes. The last step is returned, so the caller can check bestanden and
+    // the statistics result.
+    Laufschritt woerterZuEnde() {
+        Laufschritt s;
+        for (int k = 0; k < 2000 && !s.wort.bestanden; ++k) {
+            s = tippen(lauf.sollzeichen(), 100);
+        }
+        return s;
+    }
+    // The word exercise of the lesson typed through to its pass, with one deliberately wrong key
+    // on the way, so the statistics hold at least one error.
+    Laufschritt wortuebungBestehen(int lektion) {
+        woerter(lektion);
+        tippen(falschFuer(lauf.sollzeichen()), 100);
+        return woerterZuEnde();
+    }
+    // Begins the own text and sends the start prompt's code; the text must outlive the exercise.
+    void eigenerText(EigeneTexteUebung& text) {
+        lauf.eigeneTexteBeginnen(text);
+        tippen(ZeichenStartaufforderung);
+    }
+    // Marks every error rate as not recorded, so any value written afterwards is visible.
+    void fehlerquotenLeeren() {
+        for (auto& finger : sitzung.fehlerquoten) {
+            finger.fill(KeinWert);
+        }
     }
 };
 
@@ -194,14 +232,8 @@
 // Starting at stage 1 runs the word exercise of lesson 1. Passing it reports, and
 // naechstePositionUebernehmen then moves the session itself to lesson 2, stage 0.
 TEST_F(Lauffixture, DieBestandeneWortuebungNenntDieNaechsteLektion) {
-    sitzung.lektionNr = 1;
-    sitzung.uebungsstufe = 1;
-    sitzung.wunschAnschlaege = 0;
-    lauf.wortuebungEinrichten();
-    Laufschritt s = tippen('x');
-    for (int k = 0; k < 2000 && !s.wort.bestanden; ++k) {
-        s = tippen(lauf.sollzeichen(), 100);
-    }
+    woerter(1);
+    const Laufschritt s = woerterZuEnde();
     ASSERT_TRUE(s.wort.bestanden);
     EXPECT_EQ(lauf.art(), Uebungsart::Keine);
     ASSERT_EQ(berichte.size(), 1u);
@@ -216,30 +248,11 @@
     EXPECT_EQ(sitzung.lektionNr, 2);
 }
 
-// The word exercise of lesson `lektion` typed through to its pass, one error on the way.
-Laufschritt wortuebungBestehen(Lauffixture& f, int lektion) {
-    // Sets up the session for the word exercise of the lesson, with no speed requirement.
-    f.sitzung.lektionNr = lektion;
-    f.sitzung.uebungsstufe = 1;
-    f.sitzung.wunschAnschlaege = 0;
-    f.lauf.wortuebungEinrichten();
-    Laufschritt s = f.tippen('x');
-    // One deliberately wrong key, so the statistics hold at least one error.
-    s = f.tippen(f.lauf.sollzeichen() == 'a' ? 's' : 'a', 100);
-    for (int k = 0; k < 2000 && !s.wort.bestanden; ++k) {
-        s = f.tippen(f.lauf.sollzeichen(), 100);
-    }
-    // The last step is returned, so the caller can check bestanden and the statistics result.
-    return s;
-}
-
 // Every rate starts as KeinWert, so any value the pass writes is visible. The expectation adds the
 // session's finger counters to those of the word exercise.
 TEST_F(Lauffixture, DieBestandeneWortuebungTraegtDieLektionInDieGesamtstatistikEin) {
-    for (auto& finger : sitzung.fehlerquoten) {
-        finger.fill(KeinWert);
-    }
-    const Laufschritt s = wortuebungBestehen(*this, 1);
+    fehlerquotenLeeren();
+    const Laufschritt s = wortuebungBestehen(1);
     ASSERT_TRUE(s.wort.bestanden);
     ASSERT_TRUE(s.gesamtstatistik.has_value());
     const Fingerfehlerquoten erwartet =
@@ -262,13 +275,10 @@
     sitzung.uebungsstufe = 0;
     sitzung.wiederholungsLektion = 1;
     sitzung.wiederholungsStufe = 1;
-    for (auto& finger : sitzung.fehlerquoten) {
-        finger.fill(KeinWert);
-    }
+    fehlerquotenLeeren();
     wiederholungBeginnen(sitzung);
     ASSERT_TRUE(sitzung.wiederholungAktiv);
-    const int lektion = sitzung.lektionNr;
-    Laufschritt s = wortuebungBestehen(*this, lektion);
+    const Laufschritt s = wortuebungBestehen(sitzung.lektionNr);
     ASSERT_TRUE(s.wort.bestanden);
     EXPECT_TRUE(s.wort.wiederholungBeendet);
     // Passing a repetition ends it without a statistics result, and every rate stays KeinWert.
@@ -285,8 +295,7 @@
 // object itself.
 TEST_F(Lauffixture, EinEigenerTextBerichtetBeimNeuanfangUndAmTextende) {
     EigeneTexteUebung text({"ab"}, sitzung, klang);
-    lauf.eigeneTexteBeginnen(text);
-    tippen(ZeichenStartaufforderung);
+    eigenerText(text);
     EXPECT_FALSE(lauf.begonnen());
     EXPECT_TRUE(tippen('a').ersterAnschlag);
     lauf.eigeneTexteNeuBeginnen(jetzt);
@@ -315,8 +324,7 @@
 // is an error, and the mark does not move.
 TEST_F(Lauffixture, EinEigenerTextNimmtInDerPauseKeineTaste) {
     EigeneTexteUebung text({"abc"}, sitzung, klang);
-    lauf.eigeneTexteBeginnen(text);
-    tippen(ZeichenStartaufforderung);
+    eigenerText(text);
     tippen('a', 2000);
     lauf.pauseSetzen(true, jetzt);
     EXPECT_TRUE(tippen('b', 60000).abgewiesen);
@@ -339,17 +347,12 @@
     bool anschlag;
 };
 
-class Anschlaege : public ::testing::TestWithParam<Anschlagfall> {};
-
-// Every case builds fresh objects. The own text is always constructed but begun only in the
+class Anschlaege : public Lauffixture, public ::testing::WithParamInterface<Anschlagfall> {};
+
+// Every case gets a fresh fixture. The own text is always constructed but begun only in the
 // own-text cases, and the letter exercise is begun without being prepared.
 TEST_P(Anschlaege, NurDruckbareZeichenSindAnschlaege) {
     const Anschlagfall& f = GetParam();
-    Sitzung sitzung;
-    Buchstabenliste liste;
-    Zufall zufall{1};
-    test::MerkKlang klang;
-    Uebungslauf lauf{sitzung, liste, zufall, klang};
     EigeneTexteUebung text({"a"}, sitzung, klang);
     if (f.eigenerText) {
         lauf.eigeneTexteBeginnen(text);
